With several rows picked in the conversion list, the space bar changes the check box of just one of them. It should bring all picked rows to the same check state, so a group can be included in or left out of a batch from the keyboard. With a single picked row it should work as it does today.

In keyPressEvent, Key_Space calls Toggle with list_.Selected(), which is one row index however many rows the view shows picked. The view supports multiple picked rows: SelectedRows() returns them in order, and the main window already passes that result to list_.SetChecked and list_.RemoveRows. The space bar is therefore narrower than the commands beside it, and the highlight on screen suggests a wider effect than the key has.

I have to decide what a mixed pick should do. Flipping each row separately would only swap the checked and unchecked rows, and the group would never agree. I prefer to let the list's selected row decide: the target state is the opposite of its current check, and the other picked rows follow it. Suppose rows 1 and 3 are picked, row 3 is the selected one, row 1 is checked and row 3 is not. Today the space bar checks row 3 and ignores row 1, which happens to leave both checked. On the next press, today's code unchecks row 3 alone and leaves row 1 checked, whereas the new code unchecks both.

For the change itself I keep using Toggle on each row whose check differs from the target, instead of calling list_.SetChecked. Toggle is what the key uses already, so repainting and the CheckToggled signal should keep working per row, while SetChecked belongs to the list and knows nothing of the view. Rows already in the target state are skipped and send no signal. A listener may now hear several CheckToggled signals for one key press, in row order. It probably refreshes destination names each time, and it is worth checking that this stays cheap for a large pick.

The single-row case stays the same, because SelectedRows() then holds just the selected row, whose check always differs from the target. The same applies when the view does not show the list's row as picked, since SelectedRows() falls back to that row alone. The target has to be read before the loop, because the loop changes the selected row's own check. Enter still emits PlayRequested once. A test should pin down a mixed pick, a second press that unchecks the whole group, an unpicked row that keeps its check, and the rows named by CheckToggled.

@@ -4,8 +4,8 @@
  * reads every cell straight from the list, so callers must call Reload after rows come or go and
  * RowChanged after a row's contents change. The view reapplies its remembered column widths after
  * each reset. It keeps the picked rows when a reset leaves the count unchanged and shrinks the
- * header font until captions fit. Check boxes toggle by click or space bar, and dropped local
- * files are passed on through FilesDropped.
+ * header font until captions fit. A click on a check box toggles its row, the space bar brings
+ * all picked rows to one check state, and dropped local files are passed on through FilesDropped.
  */
 #include "gui/files_view.h"
 
@@ -345,10 +345,15 @@
 }
 
 void TFilesView::keyPressEvent(QKeyEvent* event) {
-  // Space and Enter act on the list's selected row and are not passed on; all other keys get the
-  // tree's handling.
+  // While the list has a selected row, Space acts on the picked rows and Enter on the selected
+  // one, and neither is passed on; all other keys get the tree's handling.
   if (event->key() == Qt::Key_Space && list_.Selected() >= 0) {
-    Toggle(list_.Selected());
+    // The selected row decides: its check flips and the other picked rows follow it, so a mixed
+    // pick ends up in one state. Rows already in that state are left alone.
+    const bool checked = !list_.Row(list_.Selected()).Checked;
+    for (int row : SelectedRows()) {
+      if (list_.Row(row).Checked != checked) Toggle(row);
+    }
     return;
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list_.Selected() >= 0) {
